The link's tests never stop a bulk transfer from its progress sink, although that is how an application cancels a picture. Check that the cancellation reaches the caller, that no further progress follows it, and that the link, once settled, correctly answers the next request.

RecordingSink only appends each percentage to reports and returns, so a transfer watched by it always runs as far as the camera allows. The contract of ProgressSink says more than that: a sink stops the transfer by throwing a _PTPCommErrors value, and an application's cancel is PTP_COMM_TRANSACTION_CANCELLED. FrameLink in turn promises that a failure inside receiveData clears inStep(), and that settle() drops what the camera still sends. A cancel leaves picture data unread on the wire, so a mistake there would show up in the following exchange as a wrong reply.

I give RecordingSink a stopAt percentage instead of writing a second sink class. The cancelling test needs the same list of reports, because the list shows where the transfer ended. The default of 101 lies above any valid percentage, so a sink that does not set stopAt records as it does now and never throws. The percentage is stored before the comparison, which means that the report that triggers the cancel is itself in the list.

As an example, I take picture 1 to be 5000 bytes, read in pieces of 2048 bytes. The reports are then 40, 81 and 100, and with the present sink the transfer completes. With stopAt set to 81, the first report passes and the second throws, so reports holds 40 and 81, and bulk() should return PTP_COMM_TRANSACTION_CANCELLED. At that point 904 bytes of the picture and the trailing byte are still unread. Stopping at 81 and not at 40 also shows that a report below the limit does not end the transfer.

The test should pin down both sides of settle(): inStep() is false before it and true after it. That flag alone could be wrong, so the test then asks for the object record of handle 2 and expects 3000, a value that leftover picture bytes should not produce. The violation count must stay at 0 as well, since a Cancel on the bus is defined as never being a protocol fault. I leave the buffer's capacity after a cancel out of this test, because the subject here is the wire and the error that the caller gets.

@@ -22,7 +22,13 @@
 
 class RecordingSink : public ProgressSink {
 public:
-    void reportProgress(std::int32_t percent) override { reports.push_back(percent); }
+    void reportProgress(std::int32_t percent) override {
+        reports.push_back(percent);
+        if (percent >= stopAt) {
+            throw PTP_COMM_TRANSACTION_CANCELLED;
+        }
+    }
+    std::int32_t stopAt = 101;  // cancels from this percentage on; above 100: never
     std::vector<std::int32_t> reports;
 };
 
@@ -253,6 +259,23 @@
     EXPECT_EQ(sim_->violations(), 0u);
 }
 
+// The rest of the picture is still on its way when the sink cancels; settle()
+// must drop it, or the next request would read it as its answer.
+TEST_F(FrameLinkTest, ASinkCanStopTheTransferAndTheLinkSettles) {
+    ASSERT_EQ(withHandle(qvsim::kPicture, 1), 0);
+    const std::uint32_t size = link_->buffer().get32();
+    RecordingSink sink;
+    sink.stopAt = 81;
+    EXPECT_EQ(bulk(size, &sink), PTP_COMM_TRANSACTION_CANCELLED);
+    EXPECT_EQ(sink.reports, (std::vector<std::int32_t>{40, 81}));
+    EXPECT_FALSE(link_->inStep());
+    link_->settle();
+    EXPECT_TRUE(link_->inStep());
+    ASSERT_EQ(withHandle(qvsim::kObjectInfo, 2), 0);
+    EXPECT_EQ(link_->buffer().get32(), 3000u);
+    EXPECT_EQ(sim_->violations(), 0u) << ::testing::PrintToString(sim_->violationLog());
+}
+
 TEST_F(FrameLinkTest, AHugeAnnouncedCountFailsWithNoMemory) {
     ASSERT_EQ(exchange(qvsim::kStatus), 0);
     // count + 4 does not fit in 32 bits; nothing is read.
